The end-to-end host session test only ever has one person on the station's books: its second call is the same call sign with a suffix. A station that put every caller on the first user record would still pass. We want coverage for two different unknown stations calling one after the other in one run. Both should be greeted as new, each should end up with a user record holding its own call sign, login count, note and name, and the first station's notice should still be there afterwards. The existing checks must stay as strict as they are.

The present test drives one person through two sessions. The first call comes from an unknown station that registers, lists the log and leaves a notice, and the second comes from the same call sign with a suffix. Afterwards the test asserts that USER.DAT is 128 bytes long, because JA1ABC-3 is counted on JA1ABC's record. That is a good check that a suffix does not create a second user, but it says nothing about what happens when a second user really does arrive.

The gap matters because of the kind of fault it hides. Suppose the host ignored the call sign and always used the first record. The present calls, JA1ABC and then JA1ABC-3, would still give a file of 128 bytes starting with JA1ABC, with a login count of " 2  ". Every assertion I see on that file's size, call sign and login count would hold, although the station could keep only one user.

What I want is a second scenario with two call signs that differ in more than a suffix. JA1ABC calls first and JA1DEF calls second, in the same run of hostrun. Each must receive the greeting for a new station, with its own call sign in it. With the faulty host I described, USER.DAT would still be 128 bytes after both sessions, and the new size check, which expects two records or 256 bytes, would fail.

I considered adding JA1DEF as a third session in the existing test. That would change the totals and positions that the test already pins down: the log is asserted to have exactly two entries, and the user file exactly one record. Those checks describe the suffix rule precisely, and I do not want to blur them. A separate test with its own StationRun keeps both scenarios readable, and a failure then names the rule that broke. The price is one more start of the station and the simulator.

The two tests need the same starting point. The present one writes a STATUS.DAT with counters at 0 and a notice dated 2020-01-01, so that the totals belong to the test and the bye asks for a new notice. I move that into writeOldStatus, which takes the run and writes the same bytes. The order still matters: prepare() must come first and start() afterwards, so the helper does only the writing, and each test keeps those two calls in plain sight.

The personal settings dialogue is the other shared part. It is a bare sequence of answers, "U", "1", the note, the name, "10", "0", "2", and copying it would leave two lists to keep in step. sendSettings takes the caller, the note and the name and sends the rest as it is today. In the existing test it is followed by "L", "B" and the notice text, so the host receives the same ten lines in the same order as before.

The sessions in the new test have to differ in one respect. The first caller finds the old notice, so its "B" is followed by a notice text. By the time JA1DEF says bye, that notice is current, so the host should not ask for another, and the caller sends nothing after "B". If the host did ask, waitClosed would run into its 20-second limit and the test would fail there. The status check then expects the notice line to contain " JA1ABC Notice of the first station", which shows that the second session has not replaced it.

For the records, I give the stations different notes and names, QRV and TARO against QRX and HANA. With equal values, a host that wrote the second station's settings over the first station's, or copied them across, could go unnoticed. The first record should start with "JA1ABC 1  " and the second with "JA1DEF 1  ". Those ten bytes are the six of the call sign followed by the four of the login count, which has a blank before the number just as the present " 2  " does.

The size check comes before the field checks and is an ASSERT, for the reason the present comment gives: substr throws when it starts past the end. The record length is now needed in several places, so I name it kUserRecordSize and use it in the existing size check too, where the value stays 128. I expect records to be stored in the order of registration. The chosen call signs also sort in that order, so the check does not depend on which of the two rules the host follows.

Synchronisation follows the harness's rule: the host tells the TNC to accept calls twice when it starts waiting and twice more after each session. The new test therefore waits for 2, 4 and 6, as the existing one starts by waiting for 2. The station is stopped before STATUS.DAT and USER.DAT are read, so neither file is examined while the host may still be writing it.

I leave some things out on purpose. The new test does not check the log, since the existing one already covers the format of its entries, and it does not repeat checks on the record's other fields. The comment that describes two sessions of the same person sits above the shared constants and would now read as if it covered both tests, so I label it with the name of the test it belongs to. The opening comment of the file should likewise speak of stations in the plural.

@@ -1,5 +1,5 @@
 // The station end to end: hostrun on the demo station, tncsim on loopback,
-// a station calling in as a person with nc would.
+// stations calling in as a person with nc would.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,26 +17,40 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// ANewStationRegistersListsTheLogSaysByeAndIsKnownNextTime:
 // Drives a running station through two sessions of the same person and then checks what it left on
 // disk. The first call comes from an unknown station that registers, lists the log and leaves a
 // notice; the second comes from the same call sign with a suffix and only says bye. The station is
 // stopped before its files are read, so the status, user and log checks all describe both sessions
 // together.
 const std::filesystem::path kDemo = STATION_SOURCE_DIR "/demo";
+// The length of one user's record in USER.DAT.
+constexpr std::size_t kUserRecordSize = 128;
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
 
+// Gives a prepared station a STATUS.DAT whose counters begin at 0, which makes the totals a test's
+// own, and whose notice is old, so the bye asks for a new one.
+void writeOldStatus(const StationRun& run) {
+    writeFile(run.directory() / "STATUS.DAT",
+              "0\r\n0\r\n\r\n\r\n0\r\nOFF\r\n2020-01-01 JL1XYZ old notice\r\n");
+}
+
+// Enters the personal settings: note, name, page length, plain texts, full menu.
+void sendSettings(Caller& caller, const char* note, const char* name) {
+    for (const char* line : {"U", "1", note, name, "10", "0", "2"})
+        caller.sendLine(line);
+}
+
 TEST(HostSession, ANewStationRegistersListsTheLogSaysByeAndIsKnownNextTime) {
     StationRun run(kDemo);
     // The directory has to be prepared first, so that the STATUS.DAT written next is in place when
-    // hostrun starts; its counters begin at 0, which makes the totals below this test's own.
+    // hostrun starts.
     ASSERT_TRUE(run.prepare());
-    // An old notice, so the bye asks for a new one.
-    writeFile(run.directory() / "STATUS.DAT",
-              "0\r\n0\r\n\r\n\r\n0\r\nOFF\r\n2020-01-01 JL1XYZ old notice\r\n");
+    writeOldStatus(run);
     ASSERT_TRUE(run.start("hostrun"));
     ASSERT_TRUE(run.waitUntilAcceptingCalls(2));
 
@@ -45,9 +59,8 @@
         ASSERT_TRUE(run.call(caller, "JA1ABC"));
         ASSERT_TRUE(caller.expect("[KAPRIN(2)PLUS-$3.40]", 10s)) << run.programOutput();
         ASSERT_TRUE(caller.expect(station::sjis(" 初めまして！JA1ABC さん。"), 5s));
-        // Personal settings: note, name, page length, plain texts, full menu.
-        for (const char* line :
-             {"U", "1", "QRV", "TARO", "10", "0", "2", "L", "B", "Greetings from the test bench"})
+        sendSettings(caller, "QRV", "TARO");
+        for (const char* line : {"L", "B", "Greetings from the test bench"})
             caller.sendLine(line);
         ASSERT_TRUE(caller.waitClosed(20s)) << printable(caller.received());
         std::string seen = caller.received();
@@ -82,7 +95,7 @@
     std::string users = run.readFile("USER.DAT").value_or("");
     // One 128-byte record after two logins: JA1ABC-3 was counted on JA1ABC's record. The size is
     // asserted because substr throws when it starts past the end.
-    ASSERT_EQ(users.size(), 128u);
+    ASSERT_EQ(users.size(), kUserRecordSize);
     EXPECT_EQ(users.substr(0, 6), "JA1ABC");
     EXPECT_EQ(users.substr(6, 4), " 2  ");   // loginCount
     EXPECT_EQ(users.substr(55, 4), " 0  ");  // writeCount
@@ -101,5 +114,53 @@
     EXPECT_FALSE(std::filesystem::exists(run.directory() / "LOG.DMY"));
 }
 
+// Two unknown stations call one after the other: each registers on a record of its own.
+TEST(HostSession, TwoNewStationsGetARecordEach) {
+    StationRun run(kDemo);
+    ASSERT_TRUE(run.prepare());
+    writeOldStatus(run);
+    ASSERT_TRUE(run.start("hostrun"));
+    ASSERT_TRUE(run.waitUntilAcceptingCalls(2));
+
+    {
+        Caller caller;
+        ASSERT_TRUE(run.call(caller, "JA1ABC"));
+        ASSERT_TRUE(caller.expect(station::sjis(" 初めまして！JA1ABC さん。"), 15s))
+            << run.programOutput();
+        sendSettings(caller, "QRV", "TARO");
+        caller.sendLine("B");
+        caller.sendLine("Notice of the first station");
+        ASSERT_TRUE(caller.waitClosed(20s)) << printable(caller.received());
+    }
+    ASSERT_TRUE(run.waitUntilAcceptingCalls(4));
+
+    {
+        Caller caller;
+        ASSERT_TRUE(run.call(caller, "JA1DEF"));
+        ASSERT_TRUE(caller.expect(station::sjis(" 初めまして！JA1DEF さん。"), 15s))
+            << printable(caller.received());
+        sendSettings(caller, "QRX", "HANA");
+        // The first station's notice is current, so this bye asks for none.
+        caller.sendLine("B");
+        ASSERT_TRUE(caller.waitClosed(20s)) << printable(caller.received());
+    }
+    ASSERT_TRUE(run.waitUntilAcceptingCalls(6));
+    run.stop();
+
+    auto status = station::splitTextLines(run.readFile("STATUS.DAT").value_or(""));
+    ASSERT_GE(status.size(), 7u);
+    EXPECT_EQ(status[0], "2");  // logins
+    EXPECT_EQ(status[1], "2");  // users
+    EXPECT_THAT(status[6], HasSubstr(" JA1ABC Notice of the first station"));
+
+    std::string users = run.readFile("USER.DAT").value_or("");
+    ASSERT_EQ(users.size(), 2 * kUserRecordSize);
+    // Call sign and loginCount, then note and name, of each record.
+    EXPECT_EQ(users.substr(0, 10), "JA1ABC 1  ");
+    EXPECT_EQ(users.substr(59, 16), "QRV     TARO    ");
+    EXPECT_EQ(users.substr(kUserRecordSize, 10), "JA1DEF 1  ");
+    EXPECT_EQ(users.substr(kUserRecordSize + 59, 16), "QRX     HANA    ");
+}
+
 }  // namespace
 }  // namespace testing_support
